The hostile-input tests for the rich-text and scenario readers are harder to read than they need to be. Generated inputs go through a small wrapper that does little more than string concatenation, and the balanced-groups input nests one such call in another, so its bytes have to be worked out from the inside. The scenario test also carries an expected-result column that holds the same value in both rows, and it keeps both large inputs in memory together. Make the inputs readable left to right and state the shared scenario expectation once. Keep the same input bytes and the same checks.

The awkward part is how the inputs are spelled. `Repeated` takes a prefix, a count, a character and an optional suffix, and returns the prefix, then the run, then the suffix. That is what `operator+` on a `std::string(count, c)` already gives. The NUL row of the rich-text table calls that constructor directly, so the table mixes two ways of describing a run of one character. The argument order does not help either: in `Repeated("{\\rtf1 ", deep, '{', "x")` the count and the character stand between the two pieces of text they separate.

The worst row is the one with groups opened and closed. It needs two runs, so the result of one `Repeated` call becomes the prefix of another, and the reader has to start at the inner call and work outwards. Written as a concatenation, it is `"{\\rtf1 "`, then `deep` opening braces, then `"x"`, then `deep` closing braces, then `"}"`, in the order in which the parser meets them. With `deep` at 100000, both spellings give 7 + 100000 + 1 + 100000 + 1 = 200009 bytes, with 100001 opening and 100001 closing braces. The expected values, `true` and 1, therefore stay as they are.

I could instead teach `Repeated` to accept several runs, or give it a builder interface, but that would grow a private vocabulary for something the standard string already does. Removing the helper is the smaller answer. The `'y'` paragraph, the closing braces and the scenario's blanks all become one or two `+` operators. In each expression one operand next to the first `+` is a `std::string`, so no two literals are ever added to each other. Building the strings probably costs about the same as before, since either way a large run is joined to a few short pieces.

The scenario test has a different redundancy. Its `Case` has a `first` member for the expected kind of the first command, and both rows set it to `console::ScenarioCommandKind::Invalid`. The line number is already checked against a plain 1. A column that never varies suggests a distinction that the test does not make. Without it, only a description and the bytes are left, and two such rows hardly justify a local struct, an array and a loop.

I therefore put the shared expectation into a function, `ExpectFirstLineRejected`, and call it once per input. Its name says what the test is about: the first command is a rejection of line 1. The rich-text table is another matter, because its `reported` and `textBytes` values really do differ between rows, so I keep it as a table and change only how its inputs are written.

There is a useful side effect on memory. Today the array holds the 100 MB blank line and the 16 MB of NUL bytes for the whole loop, while `std::istringstream` makes its own copy of the one being read. With separate calls, each input is a temporary that ends with its own call, so the two are no longer alive together. The stream still copies its input, which I leave alone.

One detail of the assertions needs care. `ASSERT_FALSE(commands.empty())` returns from the function that contains it, so the helper has to return `void`. Today a failure there ends the test before any later row is tried. In the helper it ends only that call, so the NUL input is still checked after the first one fails. The failure still marks the test as failed, and `SCOPED_TRACE(what)` still names the input concerned, so nothing is loosened.

The checks to hold on to are the existing ones: a non-empty command list, line 1 and kind `Invalid`. For the blank-filled input, the first line is 4 + 104857600 + 1 = 104857605 bytes, far beyond the scenario reader's limit of 1024 * 1024, and the `start` line after it is still part of the input. Both spellings produce those same bytes, so the first command is `Invalid` on line 1 either way. No new case is needed, because the inputs and expectations are the same and only their expression changes.

@@ -14,13 +14,6 @@
 constexpr std::size_t kHugeLine = 100u * 1024 * 1024;
 constexpr std::size_t kNulBytes = 16u * 1024 * 1024;
 
-// prefix, then count copies of c, then suffix.
-std::string Repeated(std::string prefix, std::size_t count, char c, std::string_view suffix = {}) {
-    prefix.append(count, c);
-    prefix += suffix;
-    return prefix;
-}
-
 TEST(RtfReaderHostileInput, DeepNestingHugeTextAndNulBytes) {
     struct Case {
         const char* what;
@@ -30,11 +23,11 @@
     };
     const std::size_t deep = 100000;
     const Case cases[] = {
-        {"100 000 open groups", Repeated("{\\rtf1 ", deep, '{', "x"), true, 1},
+        {"100 000 open groups", "{\\rtf1 " + std::string(deep, '{') + "x", true, 1},
         {"100 000 groups opened and closed",
-         Repeated(Repeated("{\\rtf1 ", deep, '{', "x"), deep, '}', "}"), true, 1},
-        {"100 000 closing braces", Repeated("{\\rtf1 x", deep, '}'), std::nullopt, 1},
-        {"100 MB of text in one paragraph", Repeated("{\\rtf1 ", kHugeLine, 'y', "}"), false,
+         "{\\rtf1 " + std::string(deep, '{') + "x" + std::string(deep, '}') + "}", true, 1},
+        {"100 000 closing braces", "{\\rtf1 x" + std::string(deep, '}'), std::nullopt, 1},
+        {"100 MB of text in one paragraph", "{\\rtf1 " + std::string(kHugeLine, 'y') + "}", false,
          kHugeLine},
         {"nothing but NUL bytes", std::string(kNulBytes, '\0'), std::nullopt, 0},
     };
@@ -48,26 +41,20 @@
     }
 }
 
+// Reads bytes as a scenario: the first command must be the rejection of line 1.
+void ExpectFirstLineRejected(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    std::istringstream in(bytes);
+    const std::vector<console::ScenarioCommand> commands = console::ParseScenario(in);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].kind, console::ScenarioCommandKind::Invalid);
+}
+
 TEST(ScenarioReaderHostileInput, HugeLineAndNulBytesEndWell) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        console::ScenarioCommandKind first;
-    };
-    const Case cases[] = {
-        {"100 MB of blanks between words: over the line limit",
-         Repeated("tick", kHugeLine, ' ', "5\nstart\n"), console::ScenarioCommandKind::Invalid},
-        {"nothing but NUL bytes", std::string(kNulBytes, '\0'),
-         console::ScenarioCommandKind::Invalid},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::istringstream in(c.bytes);
-        const std::vector<console::ScenarioCommand> commands = console::ParseScenario(in);
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands[0].line, 1);
-        EXPECT_EQ(commands[0].kind, c.first);
-    }
+    ExpectFirstLineRejected("100 MB of blanks between words: over the line limit",
+                            "tick" + std::string(kHugeLine, ' ') + "5\nstart\n");
+    ExpectFirstLineRejected("nothing but NUL bytes", std::string(kNulBytes, '\0'));
 }
 
 }  // namespace
